Some names still reach the command files and make rules in a form that the reading program takes for something else. For iverilog, refuse a top module that holds a blank, a line break, "+", "=", "$(" or "${" when a define parameter is written with it, and refuse macro and define parameter names that hold "$(" or "${". In make rules, a target whose name has backslashes right before a percent sign must still mean that file. An empty file or target name should be refused with the usual Trouble in all three formats. Silently wrong output is worse than a refusal.

The contract of these functions is that whatever a program could not read as it is meant is refused with Trouble. `Require` does this by throwing Trouble with the offending text and the format's name. File names and parameter values mostly go through such a check, but other names that land in the same output do not.

The clearest case is `IverilogDefineLine`. It checks the parameter with `IsIverilogAssignment` and `IsLiteral`, but the only thing it asks of `top_module` is that it is not empty. The top module is then placed between `+parameter+` and the dot without any quoting, because iverilog knows no quotes around words. Anything that ends a word there breaks the line without a message.

Take the top module `my top` and the define parameter `WIDTH` with the value `8`. Today the line is `+parameter+my top.WIDTH=8`, so the option ends at the blank and the rest is left over as something else. With the check in place, the call throws Trouble whose text ends in ` of top module "my top" cannot be written for iverilog`. With the top module `top`, both the present and the new code give `+parameter+top.WIDTH=8`.

The second case is in `IsIverilogAssignment`. It passes `parameter.value` to `NamesIverilogVariable`, but not `parameter.name`. The comment above that function says that variables are replaced in every line, so a macro named `A$(B)` suffers the same replacement as a value would. The check on the value is therefore right, but it covers only half of the assignment.

The module name and the parameter name need the same rule, so I put it into one predicate, `IsIverilogName`. It combines `IsAssignableName`, which already guards the parameter's name, with `NamesIverilogVariable`. `IsAssignableName` is probably the right base, since a name before an equals sign must not hold blanks, line breaks, a plus sign or an equals sign, and exactly these also break a module name here. A separate character list for the top module would only be a second copy of that rule.

I keep the separate message for an empty top module, because "of a project without top module" tells the user more than an empty pair of quotes. The new check comes after it, so a missing top module is reported as it is now. The check also stays inside `IverilogDefineLine` instead of moving to the start of the command file. A project without define parameters never writes its top module, and refusing it there would reject output that is perfectly readable.

I do not add the dot to the refused characters. A dot separates the module from the parameter, so a name that holds one is doubtful, but iverilog may accept a longer path there. Without knowing that for certain, I prefer not to refuse what may work today.

The make side has a different kind of mistake. `EscapedForMake` counts the backslashes that stand before a character it escapes and writes that many more plus one, so that the existing backslashes keep their meaning. `Target` then puts a backslash before each percent sign, but it does not count the backslashes that are already there. The first function knows the rule and the second one breaks it.

With the file `a\%b.v`, `EscapedForMake` leaves the text alone, since the percent sign is not among its characters. `Target` turns it into `a\\%b.v`. Make reads the two backslashes as one literal backslash and the percent sign as a pattern, so the rule no longer names the file. The new code writes `a\\\%b.v`, which make reads as one backslash followed by a literal percent sign. A name such as `100%.v` has no backslash before the sign and still becomes `100\%.v`.

The natural remedy is to let both functions share the counting loop. I move it into `WithBackslashes`, which takes the characters to escape as an argument. `EscapedForMake` calls it with its present characters and `Target` calls it with the percent sign alone. I do not simply add the percent sign to the list in `EscapedForMake`, because its result is also used for prerequisites, where the percent sign is no pattern and the backslash would become part of the name.

Splitting the loop must not change what `EscapedForMake` gives today. Dollar signs are now doubled in a second pass over the text with its backslashes. A dollar sign is not one of the escaped characters, and it resets the count just as any other ordinary character does, so the order of the two steps does not matter. Running `Target` over text that is already escaped is safe too: a backslash added by the first step is always followed by its own character, so it never stands directly before a percent sign.

The last gap is the empty name. Both `IverilogFileLine` and `EscapedForMake` take `name.substr(name.size() - 1)`. For an empty name the subtraction wraps around, and `substr` throws `std::out_of_range` before `Require` is reached. That is not a Trouble, so whoever handles Trouble misses it. The list command hands a user-supplied target to `MakeRules`, so an empty target could get this far unless the argument parsing already stops it. In `FileWord` nothing throws, and the empty name probably ends up as a blank line, which loses the entry silently.

I add a small helper, `EndsInOneOf`, that is simply false for empty text, and each of the three functions states separately that the name must not be empty. If the helper alone dealt with the empty text, an empty name would pass the check on its ending and go on to `name.front()` in `EscapedForMake`, which is undefined for an empty string. With the explicit condition, all three formats answer with `"" cannot be written for` and the name of the format.

Tests should pin down the refusal of the top modules `my top`, `a+b`, `a=b` and `${TOP}` with a define parameter present, and the unchanged success of the same project without one. They should also cover a macro and a define parameter with `$(` in the name, the exact rule text for `a\%b.v` both as a target and as a prerequisite, and the empty name in each of the three formats. For `EscapedForMake`, a name that mixes a dollar sign, a blank and a backslash before a blank would guard the split loop.

@@ -27,6 +27,11 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// An empty text ends in nothing.
+bool EndsInOneOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && HasOneOf(text.substr(text.size() - 1), characters);
 }
 
 void Require(bool can_be_written, const std::string& what, const char* format) {
@@ -131,7 +136,8 @@
 }
 
 std::string FileWord(const std::string& name) {
-  Require(!HasOneOf(name, kLineBreaks) && !NamesVariable(name), InQuotes(name), kOtherPrograms);
+  const bool is_readable = !name.empty() && !HasOneOf(name, kLineBreaks) && !NamesVariable(name);
+  Require(is_readable, InQuotes(name), kOtherPrograms);
   return Word(AsFile(name));
 }
 
@@ -142,8 +148,14 @@
   return Contains(text, "$(") || Contains(text, "${");
 }
 
+// The name of a parameter or of a module. Without quotes, it would end at a blank, a plus sign or an
+// equals sign.
+bool IsIverilogName(const std::string& name) {
+  return IsAssignableName(name) && !NamesIverilogVariable(name);
+}
+
 bool IsIverilogAssignment(const Parameter& parameter) {
-  return IsAssignableName(parameter.name) && !HasOneOf(parameter.value, "+ \t\n\r") &&
+  return IsIverilogName(parameter.name) && !HasOneOf(parameter.value, "+ \t\n\r") &&
          !NamesIverilogVariable(parameter.value);
 }
 
@@ -161,31 +173,42 @@
   if (IsVerilogNumber(value)) value = WithoutUnderscores(value);
   Require(IsIverilogAssignment(literal) && IsLiteral(value), what, kIverilog);
   Require(!top_module.empty(), what + " of a project without top module", kIverilog);
+  Require(IsIverilogName(top_module), what + " of top module " + InQuotes(top_module), kIverilog);
   return "+parameter+" + top_module + "." + Assignment(literal);
 }
 
 // A line is a name, up to a comment or blanks at its end.
 std::string IverilogFileLine(const std::string& name) {
-  const bool is_readable = !HasOneOf(name, kLineBreaks) && !Contains(name, "//") &&
-                           !NamesIverilogVariable(name) &&
-                           !HasOneOf(name.substr(name.size() - 1), kBlanks);
+  const bool is_readable = !name.empty() && !HasOneOf(name, kLineBreaks) &&
+                           !Contains(name, "//") && !NamesIverilogVariable(name) &&
+                           !EndsInOneOf(name, kBlanks);
   Require(is_readable, InQuotes(name), kIverilog);
   return AsFile(name);
 }
 
 constexpr char kMake[] = "make";
 
+// The text with each of the characters escaped by a backslash.
+std::string WithBackslashes(const std::string& text, std::string_view characters) {
+  std::string escaped;
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    // Backslashes count before a character that they could escape, and only there: those that stand
+    // there already are doubled.
+    if (HasOneOf(std::string_view(&c, 1), characters)) escaped.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string EscapedForMake(const std::string& name) {
   // What ends in one of these is something else than a file, whatever stands before it.
-  const bool ends_as_name = !HasOneOf(name.substr(name.size() - 1), "&)\\ \t");
+  const bool ends_as_name = !name.empty() && !EndsInOneOf(name, "&)\\ \t");
   Require(!HasOneOf(name, ";=|\n\r") && ends_as_name, InQuotes(name), kMake);
   std::string escaped = name.front() == '~' ? "./" : "";
-  std::size_t backslashes = 0;
-  for (const char c : name) {
+  for (const char c : WithBackslashes(name, " \t#:*?[")) {
     if (c == '$') escaped += '$';
-    // Backslashes count before a character that they could escape, and only there.
-    if (HasOneOf(std::string_view(&c, 1), " \t#:*?[")) escaped.append(backslashes + 1, '\\');
-    backslashes = c == '\\' ? backslashes + 1 : 0;
     escaped += c;
   }
   return escaped;
@@ -193,12 +216,7 @@
 
 // Only in a target a percent sign is a pattern.
 std::string Target(const std::string& escaped) {
-  std::string target;
-  for (const char c : escaped) {
-    if (c == '%') target += '\\';
-    target += c;
-  }
-  return target;
+  return WithBackslashes(escaped, "%");
 }
 
 }  // namespace
